A long batch ends silently for a user who has switched to another program: the result goes to the window, and nothing on the desktop says the work is over. When a batch ends while the application is in the background, its window should ask for attention the way the desktop normally does, without taking the focus. Previews, and batches that end while the user is in the application, should give no such signal.

At the end of `Run`, the runner clears `busy` and, for a batch, passes `counts` and `seconds` to `batchFinished`. Then it returns `result`. The main frame builds the status bar's line from those two values. That is enough for someone looking at the window, but a batch over many photos is exactly the work during which people go and do something else. Nothing at this point draws them back, so they have to keep checking.

Qt already has the right tool. `QApplication::alert` flags a window in the platform's own way, typically a flashing or highlighted task bar entry, and does not activate it. With its default duration the alert stays until the window becomes active, which suits a user who may be away for a while. I prefer this to raising the window, which would interrupt typing in another program. I also prefer it to a message box, which would demand a click after every batch.

The condition needs some care. `alert` does nothing for a window that is already active, but the progress dialog has only just closed here, so the main window may not have regained activation yet. I therefore look at `applicationState()` first and return when it is `Qt::ApplicationActive`, because a user in any window of the application is present. If the state is briefly inactive while the focus moves between the two windows, the alert should clear once the main window is activated, so the worst case is a short flicker. The call belongs after `batchFinished`, so that whatever the frame does with the counts is done before the user is called back. It runs on the user-interface thread, as `Run` itself does.

The window comes from `fileList->window()`. The runner hands the main window to its `WindowSwitch`, which keeps the pointer private, and the list probably sits inside that main window. If the list were ever in a floating panel, the panel would be flagged instead, which still points at the right application. The overload of `Run` that takes a ready request does not need a list for its own work, so I check `fileList` for null before using it.

Take a batch of 200 files with 195 OK and 5 failed, ending after 312.4 s while the user is in a browser. Today `batchFinished` receives those counts and 312.4, and `Run` returns. With the change the same call happens first, then the state is not `Qt::ApplicationActive` and the window is flagged. If the same batch ends with the application in front, the helper returns before reaching `alert`. For a preview `batch` is false, so the helper is not called. A test can pin that `batchFinished` is still told once per batch and that the return value is unchanged. The flag itself depends on the desktop, so it probably has to be checked by hand on each platform.

@@ -11,10 +11,26 @@
 #include "ui/TwProgressDlg.h"
 #include "ui/UiThread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QWidget>
+
+namespace {
+
+// Asks for the user's attention to `window` in the desktop's own way (a marked task bar
+// entry, for one) when the user is in another program; the focus stays where it is, and the
+// mark stays until the window is activated. Nothing while any window of the application is
+// active: the progress dialog has just closed, so the main window itself may not be yet.
+void AlertIfAway(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WorkRunner::WorkRunner(TwProgressDlg* dialog, QWidget* mainWindow, PreviewView* childView,
                        TwFileListView* fileList, const ProcessingSettingsOwner* form)
@@ -143,6 +159,11 @@
     if (batch && batchFinished) {
         batchFinished(counts, seconds);
     }
+    // A long batch is often left alone: call the user back once its counts have been told.
+    // The list's window stands for the main window, which only the switch knows.
+    if (batch && fileList != nullptr) {
+        AlertIfAway(fileList->window());
+    }
     return result;
 }
 
